The fault tests should also cover level files named on the command line. One unreadable file among good ones must add nothing, refresh nothing and show one error box naming that file. Typed names can be wrong, so include a path whose folder does not exist.

`BadFiles` builds a set of files that cannot be read as levels, among them one that vanishes once chosen, a directory, and `/proc/self/mem`, whose reads fail. The first description shows that the set is written with a dialog in mind. The command line is a third way in, through `AddLevelCollections`, and its contract is the strictest: all or nothing, with an error box naming the bad file. Import, by contrast, appends one level per file as it goes. An implementation that slipped into Import's behaviour on the command line would break that promise, so the fault tests should pin it down.

I reuse `BadFiles` instead of writing a second list, so every kind of bad file also goes through the command line. The list still lacks a path whose parent folder is missing, which is an easy mistake in a typed name. I put that case in `BadFiles` itself, as `missing/level.lvc`, so whatever else walks the list gets it too. Open and Import should treat it like any other file that cannot be opened. The vanishing file needs different handling here: no dialog comes before the read, so the test removes the file before the loop, and it becomes a name with nothing behind it.

Each round passes a good file, the bad one, and the good one again. Take `folder.lvc` with a database holding the rows `#@$.#` and `#+*#` and `CurrentLevel` at 1. At present the new test's combination of a good file and this directory is not exercised here. With the test in place, `RowsOfAll()` must still give those two levels, the selection must stay at 1, `refreshes` must stay 0, and the single error must contain the path of `folder.lvc`. If the good level were appended before the failure was noticed, `RowsOfAll()` would give three levels and the check would fail. For `missing/level.lvc` the expectations are the same, with that path in the error.

The good file is a closed three-row room, so a collection reader has no reason to refuse it. If it were refused anyway, the error would name `good.xsb` and the path check would catch it. I leave the returned `bool` unchecked, because the contract I rely on describes the database, the windows and the error box but does not spell out the return value. `ReloadPlayView` is set back to `nullptr` at the end so that the counter does not reach later tests.

@@ -338,6 +338,7 @@
   files.push_back({"a file that vanishes once chosen", dir / "vanishing.lvc"});
   fs::create_directory(dir / "folder.lvc");
   files.push_back({"a directory", dir / "folder.lvc"});
+  files.push_back({"a file in a folder that does not exist", dir / "missing" / "level.lvc"});
   // Opens, but every read fails (EIO), for root as for anyone.
   files.push_back({"a file whose reading fails", "/proc/self/mem"});
   WriteBytes(dir / "locked.lvc", "[LEVEL]\r\n#@#\r\n[/LEVEL]\r\n");
@@ -408,6 +409,31 @@
     EXPECT_EQ(Levels.size(), 2u) << bad.what;
     EXPECT_EQ(Levels[1].Title, "one") << bad.what;
     EXPECT_EQ(CurrentLevel, 0) << bad.what;
+    EXPECT_EQ(refreshes, 0) << bad.what;
+    ASSERT_EQ(platform.Errors.size(), 1u) << bad.what;
+    EXPECT_NE(platform.Errors[0].find(bad.path.string()), std::string::npos) << bad.what;
+  }
+  ReloadPlayView = nullptr;
+}
+
+TEST(FaultInjection, ACommandLineWithAnUnreadableFileAddsNothing) {
+  TempDir dir;
+  ReloadPlayView = [] { ++refreshes; };
+  const std::string good = (dir.Path / "good.xsb").string();
+  WriteBytes(good, "#####\r\n#@$.#\r\n#####\r\n");
+  const std::vector<TBadFile> files = BadFiles(dir.Path);
+  // No dialog comes before the reading here: the vanishing file is gone from the start.
+  fs::remove(dir.Path / "vanishing.lvc");
+  for (const TBadFile& bad : files) {
+    SetDatabase({MakeLevel({"#@$.#"}), MakeLevel({"#+*#"})});
+    CurrentLevel = 1;
+    const std::vector<Lines> before = RowsOfAll();
+    refreshes = 0;
+    TScopedFakePlatform platform;
+    AddLevelCollections({good, bad.path.string(), good});
+    // Unlike Import, not even the level of the good file before the bad one stays.
+    EXPECT_EQ(RowsOfAll(), before) << bad.what;
+    EXPECT_EQ(CurrentLevel, 1) << bad.what;
     EXPECT_EQ(refreshes, 0) << bad.what;
     ASSERT_EQ(platform.Errors.size(), 1u) << bad.what;
     EXPECT_NE(platform.Errors[0].find(bad.path.string()), std::string::npos) << bad.what;
